The image page test draws two written pages to check their pixels. Each drawing repeats the same chain of writing, loading and rendering, gives the page size twice, and uses every intermediate result unchecked. A failure in any step can bring down the test program instead of failing the test. State the sequence once, and have a failed step show up as an ordinary test failure, with the pixel checks unchanged.

The two drawings in the image test are one expression each: `PdfWriter::imagePage` makes the bytes, `load` reads them, and `render` draws page 0 at the size the page has in points. Only the image and the size differ between `drawn` and `overWhite`, yet each expression states its size twice, once as a `QSizeF` for the page and once as a `QSize` for the bitmap. The comment above relies on those two agreeing, because x 10 falls on image column 5 only at one pixel a point.

The chains also trust every step. `value()` on a `Result` asserts that there is a value, so a refused image page or a failed rendering aborts a build with assertions. The arrow after `load(...)` dereferences a pointer that is presumably null when the bytes cannot be loaded. In those cases the run can end at this statement, with no indication of which drawing went wrong and no results from the tests that would follow.

I put the sequence into a local function, `drawnImagePage`, that takes the image and one `QSize`. `imagePage` gets that size as a `QSizeF` and `render` gets it as it stands, so one pixel a point holds by construction. Both sizes in use, 80 by 40 and 10 by 10, are whole numbers, so an integer size loses nothing. The function returns a null `QImage` if any step fails, and the test asserts that each image is not null before reading pixels. Putting gtest assertions inside the function would be the alternative, but a fatal assertion needs a function returning void, which would force an output parameter. A null image keeps the calls short. The cost is that the failure does not say which of the three steps broke; it does name `drawn` or `overWhite`, which is enough to start from.

For `colours` at 80 by 40, the present line and the new function both write an 80 by 40 point page and render it into 80 by 40 pixels, so the expectations remain red at (10, 20) and blue at (70, 20). For `clear` at 10 by 10 the centre pixel (5, 5) is still expected to be white. The difference lies in failure: if `imagePage` answered an error for `colours`, the present line would call `value()` on it, whereas the new function returns a null image and `ASSERT_FALSE(drawn.isNull())` reports it. That assertion ends this test, so the refusal checks further down do not run in that case, but other tests still can.

No further case is needed, since this concerns how the test reaches its pixels and not what the writer promises. The existing colour expectations stay as they are and pin down that the page is drawn at the intended scale. The refusal checks for an image without pixels or a page without width should keep calling `PdfWriter::imagePage` directly, because there the refusal itself is the expected outcome.

@@ -44,6 +44,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return data;
+}
+
+// Writes the image as a page of the given size in points, reads the file back and draws the page at
+// one pixel a point. A null image stands for a step that failed, so callers assert on it before
+// they look at pixels.
+QImage drawnImagePage(const QImage& image, QSize points)
+{
+    const Result<QByteArray> data = PdfWriter::imagePage(image, QSizeF(points));
+    if (!data)
+        return {};
+    const std::shared_ptr<const PdfFile> page = load(data.value());
+    if (!page)
+        return {};
+    return page->render(0, 0, points).valueOr(QImage());
 }
 
 }  // namespace
@@ -294,10 +308,12 @@
     // The 40 pixels of the image cover 80 points, drawn here at one pixel a point. Drawn x 10
     // therefore falls on image column 5, which is red, and x 70 on column 35, which is blue; both
     // lie well away from the edge at 40.
-    const QImage drawn = load(PdfWriter::imagePage(colours, QSizeF(80, 40)).value())->render(0, 0, QSize(80, 40)).value();
+    const QImage drawn = drawnImagePage(colours, QSize(80, 40));
+    ASSERT_FALSE(drawn.isNull());
     EXPECT_EQ(drawn.pixelColor(10, 20), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(70, 20), QColor(Qt::blue));
-    const QImage overWhite = load(PdfWriter::imagePage(clear, QSizeF(10, 10)).value())->render(0, 0, QSize(10, 10)).value();
+    const QImage overWhite = drawnImagePage(clear, QSize(10, 10));
+    ASSERT_FALSE(overWhite.isNull());
     EXPECT_EQ(overWhite.pixelColor(5, 5), QColor(Qt::white));
 
     // An image without pixels and a page without width are refused. NaN needs its own case because
